Looking up an archive entry by a path that contains a "." component, such as "./images/close_1.png" or "images/./close_1.png", finds nothing even when "images/close_1.png" is in the archive. The same spelling works for files in a folder on disk, so a skin path written that way breaks once the skin is packed. Such a lookup should find the entry that the path names without its "." components. A name that already finds an entry must keep finding that same entry, and the stored names the archive reports should stay as they are.

Find does a binary search over sortedByKey_ with the lookup name folded on the fly, and a match requires CompareKey to return 0. The folding makes case and the two separators equivalent, but it does nothing about path components. A "." component therefore takes part in the comparison as ordinary bytes, although in a path it only means "this folder". The name "./images/close_1.png" and the key "images/close_1.png" describe the same place and still compare as different strings.

With the present lines, looking up "./images/close_1.png" in an archive whose only key is "images/close_1.png" compares '.' (0x2E) with 'i' (0x69) at the first byte. CompareKey is not 0, so Find returns nullptr. With the new lines the same miss leads to DropDotComponents, which returns "images/close_1.png". That is 18 characters against the original 20, so Find runs again with the shorter name and returns the entry. For "images/close_2.png", which is absent, nothing is dropped, the two sizes are equal, and the result is still nullptr.

The obvious alternative is to drop "." components in MakeKey, so that stored keys are canonical too. I decide against it because it changes lookups that work today. An archive may hold both "a.png" and "./a.png", and these have separate keys now. With canonical keys they would collide, and reading the second name would return the contents of the first. A stored folder entry named "./" would even end up with an empty key. The unpacker, the benchmark and the fuzz target all read entries back by the names that Names returns, so those exact spellings have to keep working.

Doing the second search only after the exact one has missed avoids this. Any name that matches today matches in the first search and returns the same entry, including a stored "./a.png" looked up by that spelling. The new path can only turn a miss into a hit. It also keeps a successful first search free of allocation, while each search that misses now builds one temporary string. That seems a fair price, and I word the comment on CompareKey so that it claims this only for the comparison itself.

The retry calls Find itself instead of repeating the lower_bound. DropDotComponents removes all "." components in one pass, so the shorter name has none left and the recursion goes one level deep at most. The returned pointer refers to an element of entries_, not to the temporary string, so it stays valid after that string is destroyed. Any checks that Find makes on a name before searching also apply to the shortened one.

A component is dropped together with the separator that follows it, and everything else is copied unchanged. "images/./close_1.png" becomes "images/close_1.png", and "images/." becomes "images/", which is the usual spelling of a folder entry. Backslashes need no special treatment here, because CompareKey still folds them. Names such as ".hidden" or "a..b" are kept, since only a component that is exactly "." qualifies. Empty components are kept too, so "images//close_1.png" remains a different name. The name "." alone shortens to an empty string, which should find nothing, because an entry with an empty key is probably never indexed.

IsHostileName already contains the loop that finds the end of a component at either separator, and the new function needs the same scan. I move that scan into ComponentEnd and use it in both places, so the two functions cannot disagree about what a component is. The scan returns name.size() when start equals the size, just as the inline loop does, so the ".." test still sees the same components. The comment at the top that describes Find also has to mention the second search.

Tests should pin down a leading "./", a ".\" spelling, an inner "/./" and a trailing "/." against a folder entry. One more archive should store both "a.png" and "./a.png" with different contents and check that each name reads its own bytes. A ".." component combined with "." components, as in "./../a.png", should still be refused, and "." alone should find nothing.

@@ -2,7 +2,8 @@
  * Reads a zip archive held entirely in memory. Open hands the bytes to ParseCentralDirectory,
  * which finds the end record, walks the central directory into entries_, has MarkOverlaps flag
  * entries whose data run into another's, and builds sortedByKey_, an index of folded keys. Find
- * binary-searches that index with the lookup name folded on the fly, and Contains and Read build
+ * binary-searches that index with the lookup name folded on the fly, and after a miss searches once
+ * more without the name's "." components, if it has any. Contains and Read build
  * on Find. Read checks every recorded size and offset against the buffer and the limits before it
  * copies a stored entry or raw-inflates a deflated one, then verifies the CRC-32. After Open, only
  * const methods touch bytes_, entries_ and sortedByKey_.
@@ -60,6 +61,14 @@
     if (c >= 'A' && c <= 'Z')
         return static_cast<char>(c - 'A' + 'a');
     return c;
+}
+
+// Returns the index of the first separator of either kind at or after start, or name.size() when
+// none follows.
+size_t ComponentEnd(std::string_view name, size_t start) {
+    while (start < name.size() && name[start] != '/' && name[start] != '\\')
+        ++start;
+    return start;
 }
 
 // A name we would never hand out for a lookup: it could mean a place outside the skin
@@ -80,9 +89,7 @@
     // while start <= size, the empty component after a trailing separator is also visited.
     size_t start = 0;
     while (start <= name.size()) {
-        size_t end = start;
-        while (end < name.size() && name[end] != '/' && name[end] != '\\')
-            ++end;
+        size_t end = ComponentEnd(name, start);
         if (name.substr(start, end - start) == "..")
             return true;
         start = end + 1;
@@ -99,7 +106,24 @@
     return key;
 }
 
-// Orders a stored key against a lookup name folded on the fly, so lookups allocate nothing.
+// Copies the name without the components that are exactly ".", each dropped together with the
+// separator after it. For example, "./a/./b.png" yields "a/b.png" and "a/." yields "a/". All other
+// bytes are kept, so the result is shorter than the name only if something was dropped.
+std::string DropDotComponents(std::string_view name) {
+    std::string plain;
+    plain.reserve(name.size());
+    size_t start = 0;
+    while (start < name.size()) {
+        size_t end = ComponentEnd(name, start);
+        // One more than the component's length takes in the separator; substr stops at the end.
+        if (name.substr(start, end - start) != ".")
+            plain += name.substr(start, end - start + 1);
+        start = end + 1;
+    }
+    return plain;
+}
+
+// Orders a stored key against a lookup name folded on the fly, so comparing allocates nothing.
 int CompareKey(std::string_view key, std::string_view name) {
     // Compares bytes as unsigned over the common prefix, and then the shorter string sorts first.
     // This matches std::string's operator< that stable_sort uses on the keys, so lower_bound in
@@ -341,8 +365,13 @@
                                [this](uint32_t index, std::string_view n) {
                                    return CompareKey(entries_[index].key, n) < 0;
                                });
-    if (it == sortedByKey_.end() || CompareKey(entries_[*it].key, name) != 0)
-        return nullptr;
+    if (it == sortedByKey_.end() || CompareKey(entries_[*it].key, name) != 0) {
+        // "./a.png" names the same place as "a.png". The exact spelling is tried first, so an entry
+        // stored as "./a.png" is still found by that name. The shortened name has no "." component
+        // left, so this recurses at most once.
+        std::string plain = DropDotComponents(name);
+        return plain.size() < name.size() ? Find(plain) : nullptr;
+    }
     return &entries_[*it];
 }
 
